The back-up tests never check a successful back-up written over an earlier one. If the second write left the old file in place, a restore would silently bring back outdated work. Add coverage that, after two timed back-ups, a restore yields the state of the second.

The fixture has `change`, `wait` and `settle`, and `settle` runs the executor until a predicate holds, for at most ten seconds of real time. The predicate that suggests itself for a finished back-up is that the file exists, which is enough when no file was there before. It says nothing about a second back-up, because the file from the first one satisfies it at once. That is why replacement needs its own way of waiting, and why I want a case that pins it down.

I put the whole timed round into a fixture helper, `backUpAfterAChange`. It remembers what the back-up file holds, broadcasts a change, advances 300 s and settles until the content differs. `readAll` gives an empty string for a missing file, so the same predicate serves the first back-up and later ones. The service writes its file atomically, so the predicate should not meet a half-written file. Calling `_doBackup` directly would be shorter, but it would leave out the timer, and a timer that works only once is one of the faults worth catching here.

The new case names the school "First", backs up, names it "Second" and backs up again. With an existence check, the second wait would return true immediately, possibly while the file still holds "First". With the content check, it returns true only once the file has changed. If the file never changes, `settle` returns false and the assertion fails.

Before restoring, the case renames the open school to "Never backed up". Without that step, the open school would already be called "Second", and a restore that did nothing would pass. With it, "First" means a stale back-up, "Never backed up" means that nothing was restored, and "Second" is the one right answer. I check the name through `restoreBackup` and `environment.school()` instead of reading the JSON, since the restored state is what matters to the user. The clock does not advance after the last rename, so no third timed back-up can come due before the restore.

@@ -55,6 +55,14 @@
     void wait(std::chrono::seconds step) { executor.advance(step); }
     // Lets a back-up started by the timer finish its write on the worker.
     bool settle(const std::function<bool()>& done) { return executor.runUntil(done, std::chrono::seconds(10)); }
+    // One back-up through the timer. Waits for new content and not for the file, which may be there
+    // from an earlier back-up; a missing file reads as empty.
+    bool backUpAfterAChange() {
+        const std::string before = readAll(backupPath);
+        change();
+        wait(300s);
+        return settle([&] { return readAll(backupPath) != before; });
+    }
 };
 
 // The second change, at 299 s, starts the delay again. At 598 s there is still no file, though the
@@ -162,6 +170,17 @@
     EXPECT_EQ(readAll(backupPath), "previous");
     EXPECT_EQ(environment.problems().back().description(),
               "The back-up file could not be written: The back-up could not be restored (more than 5 elements)");
+}
+
+TEST_F(BackupTest, ALaterBackupReplacesTheEarlierOne) {
+    s.school->setName("First");
+    ASSERT_TRUE(backUpAfterAChange());
+    s.school->setName("Second");
+    ASSERT_TRUE(backUpAfterAChange());
+    // A name in neither back-up, so a restore that did nothing would show.
+    s.school->setName("Never backed up");
+    ASSERT_TRUE(runToEnd(executor, environment.restoreBackup()).ok());
+    EXPECT_EQ(environment.school()->getName(), "Second");
 }
 
 TEST_F(BackupTest, RestoreReadoptsThePendingSolutionAndKeepsTheDocumentsName) {
